When an output replaces an existing file, Commit closes the temporary file and renames it over the target without waiting for the data to reach the disk. A power loss or a late disk error soon afterwards can leave an empty or damaged file where the good old one stood, although the tool reported success.

Commit should report success for a replaced or newly created file only once the system has confirmed its contents as stored. If storing them fails, it should report "cannot write" and leave the target alone. File systems that cannot sync must keep working. Commits may take longer; outputs written through directly are unaffected.

For an output that goes through a temporary file, Commit does two things that matter here: it closes s.fd and it renames s.temporary to s.target. A successful close only says that the kernel has accepted the bytes. They can still be in the page cache, with nothing on the disk yet. The rename is a metadata change, and a file system is free to make it durable before the file's data. After a power loss the target's name can then lead to a file that is empty or incomplete, while the old contents are already gone.

The same gap hides disk errors that appear late. If the kernel fails to write a dirty page after close has returned 0, nobody is left to hear about it. The whole point of the temporary file is that a failure leaves the old file as it was, so this window undermines the promise exactly when the disk is misbehaving. The remedy is to sync the temporary file while its descriptor is still open, and to rename only when that sync succeeds.

I put the sync in Commit rather than in Write. Write is called for block after block, and a sync per block would cost far more without protecting anything, because the target is untouched until the rename. Opening the file with O_SYNC has the same drawback. A single sync before close covers everything written to the descriptor, and it keeps the error next to the existing "cannot write" message. The program's callers already print what Commit puts in why, so they need no change.

Not every file system can sync. fsync may answer EINVAL, ENOSYS or ENOTSUP on some network or user-space ones, and refusing to write there would break outputs that succeed today. SyncFile therefore treats these three errors as success, retries after EINTR, and returns anything else, such as EIO or ENOSPC, to Commit. Where F_FULLFSYNC exists, fsync alone may stop at the drive's own cache, so I try that request first and fall back to fsync if it fails.

The rename needs a sync of its own, because the new directory entry lives in the folder and not in the file. SyncFolderOf opens the folder that FolderOf gives and syncs it. For the target "out/bars.csv" that is "out/", and for a bare "bars.csv" FolderOf gives an empty string, so "." is opened instead. I deliberately ignore failures here. By then the rename has happened and either name state is safe: after a crash the target is the complete old file or the complete new one. Reporting a failure would suggest that the old file is still in place, which would be wrong. A folder can also be writable but not readable, in which case it cannot be opened this way at all.

Signals need some care. Commit currently declares SignalsBlocked in the function's own scope, so the block lasts until return. If the folder sync simply followed, the process would ignore an interrupt for as long as a slow disk takes. I give the rename and the clearing of g_temporary a scope of their own and sync the folder after it. The file sync also runs with signals unblocked. That is safe because g_temporary still names the temporary file at that point, and the target has not been touched.

Take an output "out/bars.csv" whose write-back fails with EIO after all the writes were accepted. With the present lines, close can return 0, the rename replaces the old file, and Commit returns true. With the new lines, SyncFile returns EIO, the descriptor is closed, why becomes "cannot write: " followed by the system's text for EIO, and Commit returns false before reaching the rename. The old file stays, and the destructor removes the temporary one, as it already does when the rename fails.

The order of errors matters as well. The descriptor has to be closed even when the sync failed, and close may overwrite errno. So Commit keeps the sync's error in a local variable and takes errno from close only when that variable is still 0. The first cause is the one the user reads.

Outputs without a temporary file skip the sync entirely, since s.temporary is empty. Syncing a pipe or a terminal makes no sense, and a shell's redirected file is not ours to replace. What a user may notice is time: committing a large CSV now waits for the disk. A run that also writes a report to a file waits for that one too, because it ends in its own Commit. I accept that as the price of the guarantee.

A test cannot easily cut the power, but it can pin down the visible contract. Commit to a bare name and to a name in a subfolder should both succeed, give the exact bytes and leave no .tadata- file behind. A folder with write and search permission but no read permission should still accept an output. If the test setup can interpose fsync, making it fail with EIO should give false and an unchanged target, and making it fail with EINVAL should give success.

@@ -26,6 +26,23 @@
 
 std::string SystemMessage(int error) {
   return std::generic_category().message(error);
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the error. A
+// file system that cannot sync at all (some network ones) is no failure.
+int SyncFile(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this exists, fsync alone may stop at the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported =
+        error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
 }
 
 // The temporary file that the signal handler removes; null when there is
@@ -120,6 +137,19 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts a renaming to `path` on the disk: the name is the folder's data, not
+// the file's. Only an attempt, as the renaming itself is done: a crash now
+// leaves the whole old file or the whole new one, and a folder that may be
+// written but not read cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  close(fd);
 }
 
 // N when `path` is the process's descriptor N by name: an entry of
@@ -455,19 +485,27 @@
 bool Output::Commit(std::string& why) {
   State& s = *m_state;
   if (!s.ownsFd) return true;
+  // The bytes go to the disk before the target's name leads to them: else a
+  // crash, or a disk error found late, could cost the old file and the new.
+  int error = s.temporary.empty() ? 0 : SyncFile(s.fd);
   s.ownsFd = false;
-  if (close(s.fd) != 0) {
-    why = "cannot write: " + SystemMessage(errno);
-    return false;
+  if (close(s.fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    why = "cannot write: " + SystemMessage(error);
+    return false;  // the destructor removes the temporary file, if any
   }
   if (s.temporary.empty()) return true;
-  SignalsBlocked blocked;
-  if (rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-    why = "cannot write: " + SystemMessage(errno);
-    return false;  // the destructor removes the temporary file
-  }
-  g_temporary = nullptr;
-  s.temporary.clear();
+  {
+    SignalsBlocked blocked;
+    if (rename(s.temporary.c_str(), s.target.c_str()) != 0) {
+      why = "cannot write: " + SystemMessage(errno);
+      return false;  // the destructor removes the temporary file
+    }
+    g_temporary = nullptr;
+    s.temporary.clear();
+  }
+  // With the signals let through again: a slow disk can be interrupted.
+  SyncFolderOf(s.target);
   return true;
 }
 
